Stepping back over a CR LF with UngetChar leaves the reader with a wrong column. After the step over the LF the column is 0 instead of the length of the line stepped back into, and the step over the CR lowers it once more, so GetColumn can return a negative number. The column should be the one the reader has at the same place when moving ahead, so that the positions given for markup with CR LF line ends are right. A CR LF must still take two steps back, and lines ended by a lone LF or a lone CR must keep their present results.

UngetChar moves m_pPos back one raw character at a time and adjusts m_nLine and m_nColumn for the character it lands on. An LF, or a CR with no LF after it, lowers the line and starts a backward search for the line start, and m_nColumn becomes the distance from there. For any other character the column drops by one. This works when a single character ends the line, but a CR LF goes wrong at both of its steps.

At the first step m_pPos lands on the LF. The search loop stops as soon as lineStart[-1] is a CR or an LF, and here the character just before the LF is the CR of the same line break. The loop therefore ends before it moves at all, and the column becomes 0. At the second step m_pPos lands on the CR. That CR has an LF after it, so the condition for a line break fails and the else branch lowers the column as if the CR were ordinary text.

Take the text "ab\r\ncd" and read three characters with GetNextChar, which puts the reader before c at line 1, column 0. UngetChar(1) now gives line 0, column 0, although two characters of that line lie before the break. UngetChar(2) gives line 0, column -1. Two further steps reach the start of the text with column -3, where it should be 0. The line number is right throughout, since only the LF lowers it.

Reading on from such a place carries the error along. GetNextChar only adds to the column until it passes a line break, so whatever is read on the line stepped back into gets a shifted column. The markup parser steps back with UngetChar(1), so the first of the two errors alone could affect it whenever the character it returns is a CR LF that was read as one LF.

The moves ahead already settle what the right answer is. The loop in SkipTo that handles text with a CR counts the break at the LF, and it gives the CR before an LF no column. Skipping from the start of "ab\r\ncd" to the LF therefore gives line 0, column 2, and that is what a step back over the LF should give too. The same state exposes the second error by itself: from there UngetChar(1) goes to the CR and gives column 1 today, while moving ahead to that place gives 2.

I want the two directions to share one rule, so I put it into two small functions local to this source file. EndsLine says whether the character at a pointer ends a line, and IsCROfCRLF says whether it is a CR that an LF follows. UngetChar and the loop in SkipTo both ask these, and a character that is neither takes one column. For SkipTo this is only another way to write the conditions it has: its else branch already excludes just the CRs that did not count as a break, and those are exactly the ones with an LF after them.

The search for the line start moves into a third function, ColumnOfBreak. When the break is an LF with a CR before it, the line's text ends at that CR, so the search begins there and the distance is measured from there. With "ab\r\ncd" the step over the LF now gives column 2, the step over the CR leaves it at 2, and the next two steps give 1 and 0. For "ab\ncd" and "ab\rcd" no CR stands before an LF, so the step over the break still gives column 2 as today.

Clamping the column at 0 would hide the negative number and still be wrong, because the line stepped back into would keep column 0 at its end. Taking a CR LF back in a single step would avoid the place between the two characters, but the header states that a CR LF read as one LF takes two steps, and callers may count on that. Storing line lengths would need new members in the class for a value that the text itself gives.

Several edge cases need care. A text that begins with CR LF has an empty first line: the end of the line is then the start of the buffer, the search does not move, and both steps give 0. The check against the buffer start comes before the look at the preceding character, so an LF that opens the text reads nothing before it. In "a\r\r\nb" the first CR is a break of its own. Stepping back from b gives line 1, column 0 for the LF and again for the second CR, and then line 0, column 1 for the first CR.

Looking one character past a CR is safe in both places. In UngetChar that character is the one the reader stood on before the step. In SkipTo it is at most the one at to, which the present loop already reads. The comment at the top of the source speaks of the CR rule only for moving ahead, so it has to say that the rule holds in both directions and that the CR before an LF takes no column.

A test should read "ab\r\ncd" up to c, step back one character at a time, and check line and column after each step: column 2, 2, 1 and 0, all on line 0. Reading ahead again from the place between CR and LF should return an LF and arrive at line 1, column 0. I would also check the lone CR next to a CR LF, and the step from the LF back to the CR after SkipTo, since that one fails today even without passing the LF. The same walk over "ab\ncd" guards the result that must not move.

@@ -2,8 +2,8 @@
  * Classifies characters through ICU and makes the reader's longer moves: back, ahead to a given
  * place, and copying a passed stretch with its line breaks folded to LF. The inline reads of the
  * header scan ahead themselves, hand the stretch to AppendFolded, and ask ICU only about
- * characters above ASCII. When moving ahead, a CR counts as a line break only if no LF follows it,
- * so that a CR LF counts once.
+ * characters above ASCII. Moving ahead and moving back, a CR counts as a line break only if no LF
+ * follows it, so that a CR LF counts once, at its LF; the CR before an LF takes no column either.
  */
 #include "OrvoCmnDll/markup/OXReader.h"
 
@@ -11,6 +11,35 @@
 
 #include <cwchar>
 #include <string_view>
+
+namespace {
+
+// Whether a line ends with the character at p: an LF, or a CR with no LF after it. p lies inside
+// the text, so the character after it can be read.
+bool EndsLine(const wchar_t* p, wchar_t lf, wchar_t cr) {
+    return *p == lf || (*p == cr && p[1] != lf);
+}
+
+// Whether the character at p is the CR of a CR LF. It changes neither line nor column: the break
+// is counted at the LF.
+bool IsCROfCRLF(const wchar_t* p, wchar_t lf, wchar_t cr) {
+    return *p == cr && p[1] == lf;
+}
+
+// The column of the line break whose last character is at p. The length of a line is not stored,
+// so its start is searched for: the LF gives column 2 in "ab\ncd" and in "ab\r\ncd" alike.
+int ColumnOfBreak(const wchar_t* buffer, const wchar_t* p, wchar_t lf, wchar_t cr) {
+    const wchar_t* lineEnd = p;
+    // The CR of a CR LF belongs to this break; it does not end the line before.
+    if (*p == lf && p > buffer && p[-1] == cr)
+        --lineEnd;
+    const wchar_t* lineStart = lineEnd;
+    while (lineStart > buffer && lineStart[-1] != cr && lineStart[-1] != lf)
+        --lineStart;
+    return static_cast<int>(lineEnd - lineStart);
+}
+
+}  // namespace
 
 COXReader::~COXReader() = default;
 
@@ -37,16 +66,10 @@
         if (!m_pPos || m_pPos == m_pBuffer)
             return;
         --m_pPos;
-        wchar_t c = *m_pPos;
-        if (c == m_chLF || (c == m_chCR && m_pPos[1] != m_chLF)) {
+        if (EndsLine(m_pPos, m_chLF, m_chCR)) {
             --m_nLine;
-            // The length of the line stepped back into is not stored, so its start is searched
-            // for: in "ab\ncd", stepping back from c gives column 2.
-            const wchar_t* lineStart = m_pPos;
-            while (lineStart > m_pBuffer && lineStart[-1] != m_chCR && lineStart[-1] != m_chLF)
-                --lineStart;
-            m_nColumn = static_cast<int>(m_pPos - lineStart);
-        } else {
+            m_nColumn = ColumnOfBreak(m_pBuffer, m_pPos, m_chLF, m_chCR);
+        } else if (!IsCROfCRLF(m_pPos, m_chLF, m_chCR)) {
             --m_nColumn;
         }
     }
@@ -71,15 +94,14 @@
         m_nColumn =
             lineStart ? static_cast<int>(to - lineStart) : m_nColumn + static_cast<int>(skipped.size());
     } else {
-        for (size_t i = 0; i < skipped.size(); ++i) {
-            wchar_t c = skipped[i];
+        for (const wchar_t* p = m_pPos; p < to; ++p) {
             // For the last skipped character this looks at the one at to, outside the view but
             // inside the text. If that is an LF, the break is counted when the LF itself is
             // passed.
-            if (c == m_chLF || (c == m_chCR && m_pPos[i + 1] != m_chLF)) {
+            if (EndsLine(p, m_chLF, m_chCR)) {
                 ++m_nLine;
                 m_nColumn = 0;
-            } else if (c != m_chCR) {
+            } else if (!IsCROfCRLF(p, m_chLF, m_chCR)) {
                 ++m_nColumn;
             }
         }
